A completion callback may call post_json itself. When it runs on a submitting thread, that inner post_json can run another request's callback, or even the new request's own, before the first callback has returned. A callback that holds a lock while it submits can then deadlock against itself, and chained requests can nest callbacks ever deeper on one stack. A completion callback should finish before the same thread starts another one. Every accepted request must still get its callback exactly once and without added waiting, and submitters outside a callback should still deliver as they do today.

post_json ends by calling deliver_finished, and so does the worker after it pushes a request onto finished_. deliver_finished swaps finished_ into a local batch and runs each request's callback with no mutex held, precisely so that a callback can call post_json. What it does not consider is that this inner post_json reaches deliver_finished again on the same thread, while the outer call is still in the middle of a callback. Nothing in the function tells an outermost call from a nested one.

The nested call does harm only when it finds something in finished_. Suppose a submitter thread is running the callback of request A, and that callback posts request C. Meanwhile the worker has pushed request B onto finished_ but has not yet reached its own deliver_finished. Today the nested call on the submitter swaps B out and runs B's callback inside A's. If A's callback holds a std::mutex that B's callback also locks, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. With the new check, the nested call returns at once, post_json hands C's id back to A's callback, and the worker picks B up in its own call. B's callback then waits on the worker until A's callback releases the mutex, which is ordinary contention.

The second example is a chain. A's callback posts A2, the worker finishes A2 quickly, and the nested call runs A2's callback, which posts A3, and so on. Today each such step can put another post_json, deliver_finished and callback on the submitter's stack, so three steps can give three callbacks inside one another. With the check the depth stays at one, because the inner post_json delivers nothing.

The important question is whether a skipped delivery can strand a request. It cannot, as long as the worker is the one that pushes onto finished_: it calls deliver_finished immediately after each push, and at that point it is not inside a callback, so its own call is never skipped. Either the worker takes the request or another submitter has taken it first. I still have to check that no other place pushes onto finished_, since the argument rests on that. For the same reason the outer call does not need to loop until the queue is empty, which would only risk keeping a submitter busy with other people's callbacks.

I considered removing the call from post_json altogether, which would also end the nesting. However, the header promises callbacks on the worker or on a thread that submits another request, and dropping the submitter's share would make results wait behind a slow callback on the worker more often. Only the nested case is wrong, so only that case should change. A member flag on the client would not work either, because callbacks may run on several threads at the same time, and one thread's delivery would then suppress another's. The state belongs to the thread, so a thread_local bool fits.

I set the flag through a small scope object rather than by two assignments around the loop. Composing a log line in a catch handler can itself throw, for example on bad_alloc, and a submitting host thread would then keep the flag set and silently stop delivering from then on. A destructor resets it on every way out. The scope begins before the loop and lasts to the end of the function, so a post_json made while a request and its captured objects are being deleted is covered as well.

A caller can notice one difference: post_json called from inside a completion callback no longer runs any callback before it returns. Those callbacks run on the worker or on another submitting thread instead, possibly at the same time as the callback that posted. The header already allows several callbacks at once, so no caller should rely on the nesting. The comments on ownership and on post_json's final step have to say this too.

A test should keep a thread_local depth counter in its callbacks, let several threads submit requests whose callbacks post follow-ups, and assert that the depth never exceeds one and that each accepted id is called back exactly once. Because the nested case depends on timing, such a test needs many short requests to have a fair chance of reaching it.

@@ -2,8 +2,9 @@
  * Passes heap-allocated requests through two queues. post_json checks a request and puts it on
  * pending_; the worker takes it off, runs the transfer without a lock, fills in the response and
  * puts it on finished_. deliver_finished, called by the worker and by submitters, takes that queue
- * over, runs the callbacks and deletes the requests. A request has one owner at a time, so its
- * fields need no lock, but nobody may touch it after pushing it.
+ * over, runs the callbacks and deletes the requests. Callbacks never nest on one thread: a
+ * post_json made inside a callback leaves finished_ to the worker. A request has one owner at a
+ * time, so its fields need no lock, but nobody may touch it after pushing it.
  */
 #include "net/http_client.h"
 
@@ -34,6 +35,19 @@
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// True while deliver_finished runs callbacks on this thread. Per thread, not per client, because
+// several threads may deliver at the same time.
+thread_local bool t_delivering = false;
+
+// Keeps t_delivering set for its own lifetime, also when an exception ends the delivery.
+class DeliveryScope {
+  public:
+    DeliveryScope() { t_delivering = true; }
+    ~DeliveryScope() { t_delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 }  // namespace
 
@@ -149,7 +163,7 @@
     }
     pending_cv_.notify_one();
     // This may run other requests' callbacks on the submitting thread, and even this one's before
-    // the caller has its id.
+    // the caller has its id. When the caller is itself a completion callback, it runs none.
     deliver_finished();
     return id;
 }
@@ -197,11 +211,18 @@
             std::lock_guard lock(finished_mutex_);
             finished_.push_back(request);
         }
+        // Every push needs this call: a submitter that is inside a callback skips its own
+        // delivery and relies on this one, which is never nested.
         deliver_finished();
     }
 }
 
 void http_client::deliver_finished() {
+    // A callback on this thread has called post_json. Running another callback now would put it
+    // in the middle of the first, under whatever locks that one holds. Nothing is stranded: the
+    // worker delivers after each push.
+    if (t_delivering) return;
+
     std::deque<http_request*> batch;
     {
         std::lock_guard lock(finished_mutex_);
@@ -209,6 +230,8 @@
         // run unlocked, so they can call post_json themselves.
         batch.swap(finished_);
     }
+    // Covers the deletes too, since destroying a callback's captures may also call post_json.
+    const DeliveryScope scope;
     for (http_request* request : batch) {
         // A throwing callback must not take the worker, or a submitter, down with it.
         try {
